In the second round of effect set-up, many variants do nothing but assign fixed starting values, such as an animation, a countdown, a damage, a radius range or a depth. These values are spread over a long switch, between cases that draw random numbers. Comparing two effects, or tuning the crack effects against each other, means scrolling through repeated assignments. We want the fixed starts of these variants readable side by side in one place, so that tuning one means changing one line. Every effect must start exactly as it does today, including its sequence of random numbers.

`SetUpSecondGroup` is a switch over `Variant`, and it does two kinds of work. Some cases make decisions: the explosion flips by `Random()`, and the laser cross draws a rotation. Others only copy constants into the slot. The spotlight sets `CollisionDamage` to 20, the tear orb plays "Appear", and the crack burst hides itself and sets `m_timeout` to 8. Both kinds are written in the same way, so a reader has to go through each case to learn which kind it is.

The crack effects show the cost most clearly. The ring, the cone, the line and the burst all clear `Visible`, and their timeouts are 20, 50, 120 and 8. Two of them also have radii. These numbers are naturally compared with each other, yet they are spread over four blocks with the same assignments repeated around them. The comment about never being drawn at the start stands inside the ring's case, although it speaks for all four.

I want the constant starts to be data and the decisions to stay code. Fourteen variants fit this well: the spotlight, the creep, the summoning circle, the follower glow, the four cracks, the grabbing hand, the player's cloud, the poison cloud, the tear orb, the appearing mark and the drift. Each becomes one entry of `kPlainStarts`, and `SetUpSecondGroup` looks for an entry before it reaches the switch.

One alternative is to merge cases that share a body, for example the tear orb and the appearing mark, which both play "Appear". That saves a few lines but ties together effects that only happen to agree today, and it does nothing for the cracks, whose numbers differ. Another is a helper function that takes a timeout and two radii. It would serve the cracks but not the clouds or the summoning circle, and it would need a declaration in the class. A table local to this file needs neither.

The main design question is what an entry means when it does not name a value. Writing a default for each omitted value would be wrong, because other code has already run by then. The comment in the creep case says that its 25 replaces any timeout given in the first round, so a timeout can already be in place when this function starts. An entry that named no timeout and wrote -1 anyway could destroy such a value. I therefore make the numeric members `std::optional`, and an omitted one keeps what the slot holds.

The standard library covers the rest. `State = start->State.value_or(State)` either takes the constant or assigns the field to itself, which has no effect. The render layer goes through `SetRenderLayer`, as the follower glow does now, so it gets a plain `if`. Hiding and clearing the target are things an entry either does or does not do, so two booleans that default to false are enough.

For a poison cloud, the present case plays "Appear" with force, sets `RenderZOffset` to 1000 and sets `PositionOffset.Y` to -20. Its entry names the same three values, and applying it leaves `PositionOffset.X`, `State` and `m_timeout` alone, just as the case does. For a crack cone, today's result is `Visible` false, `m_timeout` 50 and radii from 45 to 320. The entry gives those four values and does not touch the sprite, since its animation is null.

The creep is the case where order matters. Suppose the first round left `m_timeout` at 125. The present switch overwrites it with 25, and the entry does the same, because it is applied at the point where the switch used to run. Only the countdown changes there. The header says that `SetTimeout` sets both countdowns, while the creep and crack cases assign `m_timeout` alone. I keep the direct assignment and say so in the comment on the member, since calling the setter would also change the life span.

The line and the grabbing hand both clear `TargetPosition`, and the comment in the line's case explains that the resets in `Init` do not cover it. That reason must survive the move, so it goes onto the member `ClearsTarget`. The hand's damage of 300 sits in the same entry as its cleared target.

Random numbers are a quieter risk. An additional or missing draw would shift the look of everything the effect decides afterwards. None of the fourteen cases calls `Random()` or `RandomFloat()`, and applying an entry calls neither, so the sequence stays as it is. This is also why the laser cross stays in the switch: it has a fixed timeout of 60, but it draws its rotation as well. I prefer a variant to be handled wholly in one place over splitting it between the table and the switch.

The falling bomb stays too, although its values are fixed. It shows frame 0 of "Falling" through `SetFrameIfPresent` instead of playing an animation, and one more member for a single user would not pay for itself. The switch probably keeps a few other cases with constants of a kind that the table has no member for, such as collision classes. The table is meant for common start values and does not have to describe every possible set-up.

A switch has one protection that a table lacks: two cases with the same label do not compile. With a table, a second entry for a variant would silently lose to the first. I restore the check with a `constexpr` comparison of all pairs and a `static_assert`. The ids already serve as case labels, so they are constant expressions and can be used there. A variant that stands both in the table and in the switch is not caught by this; the table wins, because the function returns after applying an entry. The comment on the table states that rule.

The lookup is a linear search over fourteen entries, once per `Init`. Next to finding a sprite and starting its animation this is negligible, so I see no need for sorting or an index by variant. Designated initialisers keep the entries readable. They need C++20, which the program already relies on through `std::bit_cast` in the random generator's header. The only new include is `<optional>`.

A test should initialise each of the fourteen variants and check its start through the public members: `State`, `GetTimeout`, `GetMinRadius`, `GetMaxRadius` and `GetRenderLayer`, with the literal values used today. The creep should be checked for 25. A slot whose `TargetPosition` is not zero should be reused as a crack line and as a grabbing hand, and the position should be zero afterwards. A variant outside the table, such as the laser cross, should still end with its timeout of 60, which shows that the switch is reached when no entry matches.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "Graphics/BlendMode.h"
 #include "Graphics/PC/Manager.h"
@@ -67,6 +68,68 @@
 {
     return variant == EffectBloodSplat || variant == EffectCrater || variant == EffectHazeDecal ||
            variant == EffectFinalDecal;
+}
+
+// The start of an effect for which constants are enough: nothing is drawn at random or looked up.
+// SetUpSecondGroup applies it. A member that an entry leaves out keeps what the slot holds by then.
+struct PlainStart
+{
+    int32_t Variant = 0;
+    // Null keeps the default animation.
+    const char* Animation = nullptr;
+    bool Hidden = false;
+    // Zeroes TargetPosition, which Init's own resets do not cover.
+    bool ClearsTarget = false;
+    std::optional<int32_t> State{};
+    // Goes to m_timeout alone and leaves the life span as it is.
+    std::optional<int32_t> Timeout{};
+    std::optional<int32_t> RenderLayer{};
+    std::optional<int32_t> ZOffset{};
+    std::optional<float> OffsetY{};
+    std::optional<float> Damage{};
+    std::optional<float> MinRadius{};
+    std::optional<float> MaxRadius{};
+};
+
+// A variant stands either here or in the switch of SetUpSecondGroup, which is skipped for the
+// variants listed here.
+constexpr PlainStart kPlainStarts[] = {
+    {.Variant = EffectSpotlight, .Damage = 20.0f},
+    // Replaces any timeout given in the first round.
+    {.Variant = EffectCreep, .Timeout = 25},
+    {.Variant = EffectSummoningCircle, .Animation = "SummonFlesh", .State = 1, .Damage = 1.0f},
+    {.Variant = EffectFollowerGlow, .Animation = "Effect", .RenderLayer = kRenderLayerFloor},
+    // The crack effects are never drawn themselves at the start; they carry a timeout and, for the
+    // ring and cone, a range of radii.
+    {.Variant = EffectCrackRing, .Hidden = true, .Timeout = 20, .MinRadius = 20.0f, .MaxRadius = 95.0f},
+    {.Variant = EffectCrackCone, .Hidden = true, .Timeout = 50, .MinRadius = 45.0f, .MaxRadius = 320.0f},
+    {.Variant = EffectCrackLine, .Hidden = true, .ClearsTarget = true, .Timeout = 120},
+    {.Variant = EffectCrackBurst, .Hidden = true, .Timeout = 8},
+    {.Variant = EffectGrabbingHand, .ClearsTarget = true, .Damage = 300.0f},
+    {.Variant = EffectCloudOfPlayer, .Animation = "PoofStart", .ZOffset = 1000},
+    {.Variant = EffectPoisonCloud, .Animation = "Appear", .ZOffset = 1000, .OffsetY = -20.0f},
+    {.Variant = EffectTearOrb, .Animation = "Appear"},
+    {.Variant = EffectAppearingMark, .Animation = "Appear"},
+    {.Variant = EffectDrift, .Animation = "Poof"},
+};
+
+constexpr bool HasDistinctVariants()
+{
+    for (size_t i = 0; i < std::size(kPlainStarts); ++i)
+        for (size_t j = i + 1; j < std::size(kPlainStarts); ++j)
+            if (kPlainStarts[i].Variant == kPlainStarts[j].Variant)
+                return false;
+    return true;
+}
+static_assert(HasDistinctVariants(), "a second entry for a variant would never be applied");
+
+// The entry of the variant, or null when it has none.
+const PlainStart* FindPlainStart(int32_t variant)
+{
+    for (const PlainStart& start : kPlainStarts)
+        if (start.Variant == variant)
+            return &start;
+    return nullptr;
 }
 
 } // namespace
@@ -273,9 +336,29 @@
 }
 
 // Second round, for the variants with a look, timing or collision of their own. It runs after the
-// resets and the collision defaults, so what it sets stands.
+// resets and the collision defaults, so what it sets stands. Variants that start from constants
+// alone can have an entry in kPlainStarts; the switch serves the others.
 void Entity_Effect::SetUpSecondGroup()
 {
+    if (const PlainStart* start = FindPlainStart(Variant))
+    {
+        if (start->Animation != nullptr)
+            PlayIfPresent(start->Animation, true);
+        if (start->Hidden)
+            Visible = false;
+        if (start->ClearsTarget)
+            TargetPosition = Vector2();
+        if (start->RenderLayer.has_value())
+            SetRenderLayer(*start->RenderLayer);
+        State = start->State.value_or(State);
+        m_timeout = start->Timeout.value_or(m_timeout);
+        RenderZOffset = start->ZOffset.value_or(RenderZOffset);
+        PositionOffset.Y = start->OffsetY.value_or(PositionOffset.Y);
+        CollisionDamage = start->Damage.value_or(CollisionDamage);
+        m_minRadius = start->MinRadius.value_or(m_minRadius);
+        m_maxRadius = start->MaxRadius.value_or(m_maxRadius);
+        return;
+    }
     switch (Variant)
     {
     case EffectExplosion:
@@ -332,9 +415,6 @@
         RenderZOffset = 8000;
         break;
     }
-    case EffectSpotlight:
-        CollisionDamage = 20.0f;
-        break;
     case EffectCrawlingInsect:
         SetRenderLayer(kRenderLayerTop);
         Mass = 1.0f;
@@ -345,19 +425,6 @@
         break;
     case EffectFallingDroplet:
         SetUpDroplet();
-        break;
-    case EffectCreep:
-        // Replaces any timeout given in the first round, since this switch runs later.
-        m_timeout = 25;
-        break;
-    case EffectSummoningCircle:
-        PlayIfPresent("SummonFlesh", true);
-        State = 1;
-        CollisionDamage = 1.0f;
-        break;
-    case EffectFollowerGlow:
-        PlayIfPresent("Effect", true);
-        SetRenderLayer(kRenderLayerFloor);
         break;
     case EffectPoopGib:
         FallingAcceleration = kFallingAcceleration;
@@ -392,35 +459,6 @@
     case EffectWaterRipple:
         SetUpParticleLooks();
         break;
-    case EffectCrackRing:
-        // The crack effects are never drawn themselves at the start; they carry a timeout and, for
-        // the ring and cone, a range of radii.
-        Visible = false;
-        m_timeout = 20;
-        m_minRadius = 20.0f;
-        m_maxRadius = 95.0f;
-        break;
-    case EffectCrackCone:
-        Visible = false;
-        m_timeout = 50;
-        m_minRadius = 45.0f;
-        m_maxRadius = 320.0f;
-        break;
-    case EffectCrackLine:
-        Visible = false;
-        m_timeout = 120;
-        // Init's own resets do not cover TargetPosition, so it is cleared here, as for the
-        // grabbing hand.
-        TargetPosition = Vector2();
-        break;
-    case EffectCrackBurst:
-        Visible = false;
-        m_timeout = 8;
-        break;
-    case EffectGrabbingHand:
-        TargetPosition = Vector2();
-        CollisionDamage = 300.0f;
-        break;
     case EffectFallingBomb:
         SetFrameIfPresent("Falling", 0.0f);
         break;
@@ -476,15 +514,6 @@
         if (ActiveRoom().CurrentBackdropType() == BackdropBricks)
             SetSpritesheet("gfx/effects/dirtpatch_backdrop16.png");
         break;
-    case EffectCloudOfPlayer:
-        PlayIfPresent("PoofStart", true);
-        RenderZOffset = 1000;
-        break;
-    case EffectPoisonCloud:
-        PlayIfPresent("Appear", true);
-        RenderZOffset = 1000;
-        PositionOffset.Y = -20.0f;
-        break;
     case EffectVortex:
         if (SubType != 0)
             PlayIfPresent("Idle", true);
@@ -499,9 +528,6 @@
         CarrySprite.Reset();
         State = 0;
         break;
-    case EffectTearOrb:
-        PlayIfPresent("Appear", true);
-        break;
     case EffectSparkle:
         if (SubType == EffectLookAlt)
             SetSpritesheet("gfx/effects/effect_088_purpleball.png");
@@ -520,14 +546,8 @@
         m_imageBatch = true;
         m_sprite.FlipX = (Random() & 1) != 0;
         break;
-    case EffectAppearingMark:
-        PlayIfPresent("Appear", true);
-        break;
     case EffectFireworks:
         SetUpFireworkPiece();
-        break;
-    case EffectDrift:
-        PlayIfPresent("Poof", true);
         break;
     case EffectLaserCross:
         m_timeout = 60;
